When the program runs in a Cygwin or MSYS terminal window, its output goes to a pipe that stands for the terminal, and colour is lost even though the terminal displays it. The Windows host only accepts a real console. Colour should be kept on the screen and on standard output when that stream leads to such a terminal, judged for each stream separately. NO_COLOR must still turn it off. Ordinary pipes and files must stay plain, so that redirected output gains no escape sequences, and real consoles must behave as they do today.

The decision about colour is made once per stream, in `output_start`. It fetches the standard handle, asks `GetConsoleMode` whether the handle is a console, and sets `out->colour` only when `out->console` is true, `colour_wanted` agrees and `SetConsoleMode` accepts the virtual terminal mode. A stream that is not a console can therefore never have colour, whatever is at its other end.

That rule is too narrow for Cygwin and MSYS terminals. Unless they provide a Windows pseudo console, they give a native program a named pipe as its output, and the terminal reads the other end. `GetConsoleMode` fails on a pipe, so the stream is classed with redirected output. The platform contract says that escape sequences are kept when the stream is a terminal and the user has not asked for plain text. By that wording, this pipe should qualify.

The pipe can be recognised by its name. These runtimes call it something like `\msys-1888ae32e00d56aa-pty0-to-master` or `\cygwin-1888ae32e00d56aa-pty4-to-master`, and newer ones may append `-nat` for native programs. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle, so no new library is needed. The alternative is an environment variable, either one that forces colour or `TERM`. I reject both because an environment variable applies to the whole process. With standard output sent to a file and the screen still on the terminal, the two streams need different answers, and only the handle can give them.

I match the whole name instead of searching it for `pty`. The name must start with one of the two prefixes, followed by the hexadecimal installation key, `-pty`, at least one digit and `-to-master`, and then either end or continue with exactly `-nat`. This matters because the same runtimes also name the pipes between commands in a shell pipeline, with the same prefix and key. Colour in those would put escape sequences into whatever reads them, which is worse than missing colour on a terminal.

Take `\msys-1888ae32e00d56aa-pty0-to-master` on standard error with NO_COLOR unset. Under the present lines `GetConsoleMode` fails, `out->console` is false and `out->colour` ends up false. Under the new lines `out->console` is still false, but the name matches at every step, so `out->colour` becomes true. Now take `\msys-1888ae32e00d56aa-2164-pipe-0x1` on standard output, a pipe leading to another command. The prefix and the key match, but the next characters are `-2164` instead of `-pty`, so `out->colour` is false both before and after.

The name arrives with a length and no terminating NUL, so the buffer needs care. I clear it first and tell the system it is one `wchar_t` shorter than it is, which leaves a NUL after even the longest name that fits. The buffer has room for well over a hundred characters, while the example name has 37. If a name does not fit, the call fails and the stream stays plain. Checking `GetFileType` for `FILE_TYPE_PIPE` first keeps disk files out, even one with a similar name, and also rejects an invalid handle.

The meaning of `colour` shifts slightly, and `win32_console_raw` has to follow. Today it calls `SetConsoleMode` whenever `screen.colour` or `standard_output.colour` is set, which is safe because colour implies a console. Once a pipe can have colour, that call would be made on a handle with no console mode. It would merely fail, but I prefer to require `console` as well in both conditions. The `console` field itself must stay false for the pipe, because the code page switch in the same function tests it and should concern real consoles only.

NO_COLOR keeps its precedence because `colour_wanted` is now tested first for both kinds of stream. For a real console the outcome is the same as before: colour is true exactly when it is wanted and `SetConsoleMode` succeeds. The difference for callers is that `plat_screen_colour` and `plat_stdout_colour` now return 1 on these terminals. I leave the keyboard alone: input from such a terminal is also a pipe, and changing its line mode is a separate matter.

The opening comment of the file says that colour is kept on a console, which would become incomplete, so it should mention the terminal's pipe too. A short remark on the `colour` field is also worthwhile, since the old assumption that colour implies a console is easy to make again.

A test can create a named pipe under each of the example names, start the program with an output stream on it, and look for escape sequences. It should cover both prefixes, the `-nat` ending, a name with no digit after `-pty`, a `-from-master` name, an anonymous pipe, and a matching pipe with NO_COLOR set. Whether wine returns pipe names in the same form still has to be checked; if it returns none, the stream simply stays plain there.

@@ -3,7 +3,8 @@
 // The screen is standard error and standard output is standard output,
 // both written with WriteFile; standard output is buffered only when it is
 // a disk file. Colour is kept on a console that takes virtual terminal
-// sequences unless NO_COLOR is set. The keyboard is the console's input in
+// sequences, and on the pipe that stands for a Cygwin or MSYS terminal,
+// unless NO_COLOR is set. The keyboard is the console's input in
 // raw mode, or any other standard input (a pipe, a file) until it ends,
 // read by a thread of its own into a small ring, since a pipe cannot be
 // read without waiting everywhere (wine's pipes do not answer
@@ -11,6 +12,7 @@
 // (win32_idle.cpp).
 #include <stdlib.h>
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/platform.h"
@@ -25,7 +27,7 @@
     HANDLE handle;
     bool console;
     DWORD saved_mode;
-    bool colour;
+    bool colour;  // also on a terminal's pipe, where console is false
 };
 
 HANDLE input = INVALID_HANDLE_VALUE;
@@ -60,12 +62,55 @@
     return no_color == nullptr || no_color[0] == '\0';
 }
 
+// Moves *at past text, or returns false when *at does not begin with it.
+bool skip_text(const wchar_t** at, const wchar_t* text)
+{
+    size_t len = wcslen(text);
+    if (wcsncmp(*at, text, len) != 0)
+        return false;
+    *at += len;
+    return true;
+}
+
+// Whether a pipe's name is that of a Cygwin or MSYS terminal's output:
+// \msys-<hex key>-pty<number>-to-master, "cygwin" for "msys", and "-nat"
+// at the end where the terminal keeps a pipe apart for native programs.
+// The pipes between the commands of a shell have the same beginning.
+bool terminal_pipe_name(const wchar_t* name)
+{
+    if (!skip_text(&name, L"\\msys-") && !skip_text(&name, L"\\cygwin-"))
+        return false;
+    name += wcsspn(name, L"0123456789abcdef");
+    if (!skip_text(&name, L"-pty"))
+        return false;
+    size_t digits = wcsspn(name, L"0123456789");
+    name += digits;
+    if (digits == 0 || !skip_text(&name, L"-to-master"))
+        return false;
+    return *name == L'\0' || wcscmp(name, L"-nat") == 0;
+}
+
+bool terminal_pipe(HANDLE h)
+{
+    // The name comes without a NUL: the last character is kept back for it.
+    alignas(FILE_NAME_INFO) char buf[sizeof(FILE_NAME_INFO) + 128 * sizeof(wchar_t)] = {};
+    if (GetFileType(h) != FILE_TYPE_PIPE ||
+        !GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof buf - sizeof(wchar_t)))
+        return false;
+    return terminal_pipe_name(reinterpret_cast<const FILE_NAME_INFO*>(buf)->FileName);
+}
+
 void output_start(console_output* out, DWORD which)
 {
     out->handle = GetStdHandle(which);
     out->console = GetConsoleMode(out->handle, &out->saved_mode) != 0;
-    out->colour = out->console && colour_wanted() &&
-                  SetConsoleMode(out->handle, win32_colour_output_mode(out->saved_mode)) != 0;
+    if (!colour_wanted())
+        out->colour = false;
+    else if (out->console)
+        out->colour =
+            SetConsoleMode(out->handle, win32_colour_output_mode(out->saved_mode)) != 0;
+    else
+        out->colour = terminal_pipe(out->handle);
 }
 
 input_kind kind_of(HANDLE h)
@@ -209,9 +254,9 @@
         return;
     if (input_type == INPUT_CONSOLE)
         SetConsoleMode(input, win32_raw_input_mode(saved_input_mode));
-    if (screen.colour)
+    if (screen.console && screen.colour)
         SetConsoleMode(screen.handle, win32_colour_output_mode(screen.saved_mode));
-    if (standard_output.colour)
+    if (standard_output.console && standard_output.colour)
         SetConsoleMode(standard_output.handle,
                        win32_colour_output_mode(standard_output.saved_mode));
     if ((screen.console || standard_output.console) && sjis_console == 0 &&
